With the focus in the sidebar, the keyboard reaches another display only one row at a time through the arrow keys, and each step makes the sidebar wait until that display is built. Going from the timings to the line chart therefore builds two displays nobody wanted. Please let Home and End choose the first and last row, and the digits 1 to 4 choose the rows from top to bottom. These keys should obey the same lock as a click, do nothing for the row already shown, and stay without effect while Ctrl, Alt or Meta is held.

Today keyPressEvent() accepts the event, translates the key with keyOf() and passes the result to m_choice.key(). keyOf() knows the four arrows and Tab, and every other key becomes HVSideBarChoice::Key::Other, which HVSideBarChoice documents as swallowed. The arrows only choose the row above or below, so no key reaches a distant row directly.

The cost is more than extra key presses. An accepted choice closes the lock until the controller has built the display, so Down pressed three times from row 0 asks for row 1, then row 2, then row 3, and each request has to be finished before the next one counts. A mouse click goes straight to row 3, and the keyboard should be able to do the same.

HVSideBarChoice::Key would be the obvious place for more keys, but its values express steps and Tab, and extending it means changing the choice's own interface. The sidebar already has chooseRow(), which chooses a row as a click on it does and serves the press action of assistive technology. A key that names a row outright is the same kind of request. Calling selectButtonAtRow() instead would be wrong, because that is the controller's way of showing a row: it neither respects the lock nor leads to a display being built. So I add a small helper, rowNamedBy(), beside keyOf(), and let keyPressEvent() hand its row to chooseRow().

Take row 0 shown and the lock open. End currently becomes Key::Other and chooses nothing. With the helper, End gives kRowCount − 1, which is 3, and since 3 differs from the selected row 0, chooseRow(3) runs and the delegate is told row 3 once. Before any choice the selected row is −1, so pressing 3 gives row 2 and chooses it. Pressing 5 lies just past the range, because the digit test stops below Key_1 + 4, so it still falls through to keyOf() and stays Key::Other.

A click on the row already shown builds it again, but I do not want that from these keys. Holding End produces auto-repeated key presses, and each one arriving after the lock has opened would rebuild the line chart. Comparing with m_choice.selectedRow() before calling chooseRow() prevents this, and it matches the arrows, which do nothing beyond the ends. One consequence is that a stored value outside 0 to 3 shows row 0, so Home does nothing in that state, while a click on row 0 still builds the timings.

Modifiers need care. Ctrl+2 or Alt+2 reads as a command rather than a choice of row, so the helper returns nothing when Ctrl, Alt or Meta is held. Such a press then takes the existing path and is swallowed as before. Shift has to pass, because some keyboard layouts type digits only with Shift. The keypad modifier passes too, so the digits on the keypad work, as do its Home and End when Num Lock is off.

The order inside keyPressEvent() matters little for the other keys. Arrows, Tab and Backtab name no row, so they reach m_choice.key() exactly as they do now, and Tab still posts MakeDataSelectionFirstResponder. The comment in event() explains why Backtab has no effect by pointing at keyOf() alone. That explanation now has two parts, so I mend it, and I also describe the direct keys in the comment at the top. The helper returns std::optional, so I include that header here rather than rely on getting it through HVSideBarChoice.h.

A test should open the lock with setAllowSelectButton(true), send End from row 0 and expect one delegate call with row 3 after the scheduler's next turn. It should then send Home with the lock still closed and expect no call and no change of row. Beyond that, I would pin down each digit from 1 to 4, the digits 0 and 5 choosing nothing, Ctrl+2 choosing nothing, and a digit for the row already shown leaving allowSelectButton() true.

@@ -2,8 +2,9 @@
  * Turns clicks, keys and changes of the stored setting into choices. Each input is put to
  * m_choice, which holds the row shown and the lock; what it accepts goes to tellDelegate(), which
  * starts the slide at once and schedules the delegate's call. The lock then stays closed until
- * setAllowSelectButton(true) is called. Painting takes the row from m_choice and keeps the
- * buttons' picture in a cache.
+ * setAllowSelectButton(true) is called. Home, End and the digits 1 to 4 name a row outright and
+ * are put to m_choice as a click on that row is. Painting takes the row from m_choice and keeps
+ * the buttons' picture in a cache.
  */
 #include "mainwindow/sidebar/HVSideBar.h"
 
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
 // These keys, together with the sidebar as owner, name its scheduled calls, so the redisplay can
@@ -45,6 +48,27 @@
     default:
         return HVSideBarChoice::Key::Other;
     }
+}
+
+// The row that a key names by itself, wherever the choice stands now: Home the first, End the
+// last, and the digits 1 to 4 the rows from top to bottom. Nothing for any other key.
+std::optional<int> rowNamedBy(const QKeyEvent& event)
+{
+    // With one of these held the key is meant as a command, not as a row. Shift is let through
+    // because some keyboard layouts type the digits with it, and so is the keypad's modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return HVSideBarChoice::kRowCount - 1;
+    // The codes of the digit keys follow each other: 1 gives row 0 and 4 gives row 3.
+    constexpr int firstDigit = Qt::Key_1;
+    if (key >= firstDigit && key < firstDigit + HVSideBarChoice::kRowCount)
+        return key - firstDigit;
+    return std::nullopt;
 }
 } // namespace
 
@@ -150,8 +174,8 @@
     // Tab is the sidebar's own key (it hands the focus to the task tree), not the focus chain's.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Backtab is caught as well, or QWidget::event() would move the focus. keyOf() makes it
-        // Key::Other, so it has no effect.
+        // Backtab is caught as well, or QWidget::event() would move the focus. It names no row
+        // and keyOf() makes it Key::Other, so it has no effect.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
@@ -165,6 +189,13 @@
     // Accepted whatever the key is, so that keys without a meaning here do not go on to the parent
     // widget.
     event->accept();
+    if (const std::optional<int> row = rowNamedBy(*event)) {
+        // A click on the row shown builds it again; a key does not, or holding it down would
+        // build the same display over and over.
+        if (*row != m_choice.selectedRow())
+            chooseRow(*row);
+        return;
+    }
     const HVSideBarChoice::KeyResult result = m_choice.key(keyOf(event->key()));
     if (result.focusToTree)
         NotificationCenter::defaultCenter().post(MainWindowNotifications::MakeDataSelectionFirstResponder);
